The structure check misjudges primary keys of more than one column. A correct table whose key has two columns gets a fault line for the second one. A table without a key gets one on the first key field alone, and adding a missing key column can extend a key the dictionary does not want. Names that differ only in case also count as wrong. The check should compare and create the key as the dictionary defines it, with its columns in order. It should report a surplus key column, and its messages should name the table's full key.

The fault is in how `CheckColumns` treats a field marked `IsPrimaryKey`. It reads the table's key with `table.def.primary_key()`, which returns the columns in key order, but it looks only at `key.front()`. Every key field of the dictionary is compared with that one name. This works while a key has a single column, and it cannot work for a key of two.

`AddColumn`, on the other hand, already supports several key columns. It numbers each key field one higher than the highest position in `table.def.columns`, so a new table gets positions 1, 2 and so on. The program therefore creates composite keys and then reports them as wrong when it checks the same database.

Take a dictionary table Layer with the key fields HoleId and UnitNo, and a database table whose key is exactly those two columns. At present HoleId equals `key.front()` and passes. UnitNo does not equal it, so the report gets "column 'UnitNo' should be the Primary Key for table 'Layer', instead it is 'HoleId'". With each field compared at its own place, UnitNo is expected at position 2, is found there, and no line is written.

The case without a key is worse, because the check changes the table. With no key in Layer, HoleId gets `primary_key_position = 1` and `table.rebuild` is set. When UnitNo is reached, `primary_key()` is no longer empty, since HoleId has just been put into it. UnitNo is then reported as a fault and the rebuild makes a key on HoleId alone. If several units share a hole, the copy of the rows into such a table probably fails on the duplicates, and the whole check fails with it.

The underlying cause is that the decision is made field by field, from a definition that the same loop is altering. I want to know the dictionary's whole key and the table's key as it stood before the loop, and to decide once whether a new key is to be made. `structure_table` is the natural carrier for that decision, because `AddColumn` receives it and needs the answer too. An empty `new_key` means that the present key stays.

The rule for making a key has two cases. A table without a key takes the dictionary's key. A table with a key takes it only when all its present key columns belong to the wanted key and at least one wanted column is absent from the table. The second case keeps what happens today when UnitNo is missing from a table keyed on HoleId: the column is added and the table is rebuilt with both. Since the old key is contained in the new one, rows that were distinct before stay distinct.

Today the second case has no such condition. If the table is keyed on Code and the dictionary wants HoleId, which is missing, `AddColumn` gives HoleId position 2 and the rebuild produces a key on Code and HoleId. Neither side asked for that key. Under the new rule Code is not in the wanted key, so HoleId is added as an ordinary column through ALTER TABLE, and the report names the wrong key right after the line about the added column.

Taking the position from the list also corrects the order. Suppose the dictionary wants HoleId then UnitNo, and the table has only UnitNo as its key. The present numbering puts the added HoleId at 2, and UnitNo then matches `key.front()`, so the reversed key goes unnoticed. With `new_key`, HoleId gets 1 and UnitNo gets 2. For a table being created, `AddColumns` fills the list from the same rows in the same order, so the positions come out as they do now.

I considered moving the whole key comparison behind the field loop, which would be slightly simpler. It would move the existing fault line away from its field, though, and change the order of a report that people and tests may read. Keeping the comparison at the field leaves that line where it is. Its wording stays too, and only the last argument changes from the first key column to the full list, which is the same text for a key of one column.

The comparison should also use `same_identifier`. The present test is `key.front() != field`, which treats HOLEID and HoleId as different, although `table.def.column(field)` finds the column without regard to case. SQLite sees one name there, so the fault line is false. The same function belongs in the position lookup, so that the rule and the report agree on what counts as equal.

One difference passes in silence today: a table keyed on HoleId and UnitNo where the dictionary wants HoleId alone. The first column matches and nothing is said, yet the database accepts two rows with the same HoleId. `CheckIndexColumns` is probably the right model here, as an index is compared on its full list. I report this once per table and leave the key alone. The line is written only when the wanted columns match the start of the present key, because any other mismatch already has its own line at the field.

A dictionary table without key fields gets no such line, even when the database table has a key. The header says that what the dictionary does not define is neither reported nor touched, and I keep to that. `AutoIncrement` needs no new rule either: `create_table_sql` is documented to write AUTOINCREMENT only for a single INTEGER key column, so a flag on one column of a wider key should have no effect there.

None of the declared functions changes its signature. `structure_table` is only forward-declared in the header, so an additional member with a default initialiser affects no other file, and the initialisers that list five values remain valid. The callers I know of in the diagram programs use only `depth_columns_required`, which this does not touch. The comma-joined list of index fields is the same text operation as the list of key columns, so `CheckIndexColumns` can share one small helper with unchanged output.

Tests should create a database from a dictionary with a two-column key and expect a check to report no key fault. They should check a keyless table whose first key column repeats, and expect both columns in the key afterwards, in dictionary order. Further cases are a key name in different case, a missing key column beside a matching key and beside an unrelated one, a reversed key, and a surplus key column. The single-column fault line should be pinned to its present text, so that existing reports stay as they are.

@@ -40,6 +40,9 @@
     bool exists = false;
     bool rebuild = false;
     catalogue_index checked_index;  // the database's index that CheckIndexColumns compares
+    // The primary key the table is to be given, in key order. Empty while the table keeps the key
+    // it has; AddColumn then adds a key field as an ordinary column.
+    std::vector<std::string> new_key{};
 };
 
 namespace {
@@ -263,6 +266,62 @@
         }
     }
     report.push_back(out);
+}
+
+// The names in their order with commas between them: "A,B".
+std::string joined_names(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
+    return out;
+}
+
+// The key fields of the current table in the order their rows are read, which is also the order of
+// the columns in the primary key. The caller refreshes cdField first and moves its cursor again
+// afterwards.
+std::vector<std::string> dictionary_key(TdmDict& dict)
+{
+    memory_data_set& f = dict.cdField;
+    std::vector<std::string> key;
+    for (f.first(); !f.eof(); f.next())
+        if (f.boolean("IsPrimaryKey")) key.push_back(f.text("FieldName"));
+    return key;
+}
+
+// The 1-based place of a column in a key, 0 when the key does not hold it.
+int key_position(const std::vector<std::string>& key, const std::string& column)
+{
+    for (size_t i = 0; i < key.size(); ++i)
+        if (same_identifier(key[i], column)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether the check gives the table the wanted key. A table without a key always takes it. A table
+// with one takes it only when a wanted column is still absent and no present key column is lost:
+// the wider key then holds the old one, so rows that were distinct stay distinct. Any other
+// difference is reported and the key left alone.
+bool can_take_key(const catalogue_table& def, const std::vector<std::string>& present,
+                  const std::vector<std::string>& wanted)
+{
+    if (present.empty()) return true;
+    const bool keeps_present = std::all_of(present.begin(), present.end(), [&](const std::string& n) {
+        return key_position(wanted, n) > 0;
+    });
+    const bool column_absent = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& n) {
+        return def.column(n) == nullptr;
+    });
+    return keeps_present && column_absent;
+}
+
+// Reports a key field that the table's key does not hold at the same place as the dictionary's
+// key. A field outside the wanted key is passed over.
+void report_key_place(std::vector<std::string>& report, const std::string& table, const std::string& field,
+                      const std::vector<std::string>& wanted, const std::vector<std::string>& present)
+{
+    const int position = key_position(wanted, field);
+    if (position == 0 || position == key_position(present, field)) return;
+    add_line(report, "  **column '%s' should be the Primary Key for table '%s', instead it is '%s'**", field, table,
+             joined_names(present));
 }
 
 } // namespace
@@ -422,12 +481,14 @@
 void AddColumns(TdmDict& dict, structure_table& table, foreign_key_queue& queue)
 {
     dict.RefreshDataSet(dict.cdField);
+    // A new table takes the dictionary's key as it is.
+    table.new_key = dictionary_key(dict);
     for (dict.cdField.first(); !dict.cdField.eof(); dict.cdField.next()) AddColumn(dict, table, queue);
 }
 
 // Adds the current cdField row to the table in one of three ways: collected for a table not yet
-// created, marked for a rebuild when it is a key column, or added at once by ALTER TABLE. In each
-// case def is kept in step, because later checks and a rebuild read it.
+// created, marked for a rebuild when it belongs to the table's new key, or added at once by ALTER
+// TABLE. In each case def is kept in step, because later checks and a rebuild read it.
 void AddColumn(TdmDict& dict, structure_table& table, foreign_key_queue& queue)
 {
     memory_data_set& f = dict.cdField;
@@ -442,14 +503,9 @@
     // An auto-increment column gets its value from the database, so a dictionary default on it is
     // ignored. An empty default text means no default, not an empty string.
     if (!c.auto_increment && !f.text("DefaultValue").empty()) c.default_sql = default_literal(kind, f.text("DefaultValue"));
-    if (f.boolean("IsPrimaryKey")) {
-        // Key columns are numbered in the order the fields are read. With no key yet, other
-        // positions are 0 and the result is 1; with one key column at 1 it is 2.
-        int position = 1;
-        for (const auto& other : table.def.columns)
-            position = std::max(position, other.primary_key_position + 1);
-        c.primary_key_position = position;
-    }
+    // The place comes from the whole key and not from the columns met so far, so a column added to
+    // an existing table stands where the dictionary has it. It is 0 when the table keeps its key.
+    c.primary_key_position = key_position(table.new_key, c.name);
     db_connection& db = table.catalog.db;
     if (!table.exists) {
         table.def.columns.push_back(c);
@@ -616,6 +672,17 @@
     memory_data_set& f = dict.cdField;
     db_connection& db = table.catalog.db;
     dict.RefreshDataSet(f);
+    // Both keys are read before the loop, because the loop changes the key positions in def.
+    const std::vector<std::string> wanted_key = dictionary_key(dict);
+    const std::vector<std::string> present_key = table.def.primary_key();
+    if (can_take_key(table.def, present_key, wanted_key)) {
+        table.new_key = wanted_key;
+    } else if (!wanted_key.empty() && present_key.size() > wanted_key.size() &&
+               std::equal(wanted_key.begin(), wanted_key.end(), present_key.begin(), same_identifier)) {
+        // Each wanted column is in its place, so no field below reports the surplus ones.
+        add_line(report, "  **the Primary Key of table '%s' should be on [%s], instead it is on [%s]**",
+                 table.def.name, joined_names(wanted_key), joined_names(present_key));
+    }
     for (f.first(); !f.eof(); f.next()) {
         const std::string field = checked_name(f.text("FieldName"));
         const std::string kind = field_kind(dict);
@@ -623,6 +690,9 @@
         if (!found) {
             AddColumn(dict, table, queue);
             add_line(report, "    column '%s' added to table '%s'", field, table.def.name);
+            // Without a new key the column was added outside the key, which is a fault of its own
+            // when the dictionary has it as a key field.
+            if (table.new_key.empty()) report_key_place(report, table.def.name, field, wanted_key, present_key);
             continue;
         }
         const catalogue_column column = *found;
@@ -657,17 +727,14 @@
             if (!same) report_column_property(report, "Default", column.name, current);
         }
         if (f.boolean("IsPrimaryKey")) {
-            const std::vector<std::string> key = table.def.primary_key();
-            if (!key.empty()) {
-                if (key.front() != field)
-                    add_line(report, "  **column '%s' should be the Primary Key for table '%s', instead it is '%s'**",
-                             field, table.def.name, key.front());
+            if (table.new_key.empty()) {
+                report_key_place(report, table.def.name, field, wanted_key, present_key);
             } else {
-                // The table has no primary key at all. It is set in def only, and the caller's
-                // rebuild puts it in the database. Auto-increment is kept only for an INTEGER
-                // column, the one type SQLite allows it on.
+                // The table is given a new key. It is set in def only, one column at a time, and
+                // the caller's rebuild puts it in the database. Auto-increment is kept only for an
+                // INTEGER column, the one type SQLite allows it on.
                 catalogue_column* c = table.def.column(field);
-                c->primary_key_position = 1;
+                c->primary_key_position = key_position(table.new_key, field);
                 c->auto_increment = auto_number && c->base_type == "INTEGER";
                 table.rebuild = true;
             }
@@ -746,8 +813,7 @@
     memory_data_set& fields = dict.cdIndexFields;
     dict.RefreshDataSet(fields);
     const std::string index = dict.cdIndex.text("IndexName");
-    std::string wanted;
-    for (const auto& n : dict.index_field_names()) wanted += (wanted.empty() ? "" : ",") + n;
+    const std::string wanted = joined_names(dict.index_field_names());
     const auto& columns = table.checked_index.columns;
     size_t position = 0;
     bool wrong_columns = false;
